The code that finds the place of a conversion error in the EPD pane's text is hard to follow, because it mixes pointers, whole-text byte positions and positions within a line. Three functions each subtract the text's data pointer from a line's data pointer. The blank-line case needs a special pointer choice to come out right. Please make the helpers state plainly where a line starts and how far into that line the caret stands, so that the column rules can be read and checked on their own. The reported line bounds and carets must stay as they are today.

The awkwardness comes from what NthLine returns. It gives back a bare std::string_view, so the position of the line in the UTF-8 text survives only as the address inside that view. Anyone who needs the position has to recover it by subtracting utf8.data(). Spot does this for the line start, FindBadLine does it for the record start, and FindBadGame does it for the line start again before adding its own count.

The second weakness is that the last parameter of Spot, caretByte, is counted from the beginning of the whole text, while both callers naturally know the caret as a distance into the line. FindBadGame therefore computes the line start only to add it to at, and Spot then computes the same start a second time. The parameter name does not say which origin it uses, so a caller that passed a distance within the line would compile and point at the wrong place.

The blank-line case shows the cost best. TrimEPDLine removes low bytes from both ends, and for a line made only of blanks the empty view it returns starts at the end of the line. Subtracting pointers from that view would put the caret after the blanks, so FindBadLine chooses between found->data() and trimmed.data() inside the subtraction. The choice is correct, but nothing beside it says why it is there.

I want NthLine to return the text of the line together with the byte at which it starts. A small struct, TByteLine, carries both, and the one remaining pointer subtraction sits in the callback where the view is taken from the text. Spot then takes that struct and a caret counted from the start of the line, and it adds line.Start itself. Since TTextSpot already has a defaulted comparison operator, the code is built as C++20, so Spot can fill the result with designated initializers instead of assigning the fields of a local one by one.

For FindBadLine I need the number of blanks before the record, and found->Text.find(trimmed) gives exactly that. When the trimmed text is not empty, its first character is not a low byte and everything before it is, so the first match is the record itself. When it is empty, find returns 0, which is the start of the line that the present conditional selects. A comment has to mention the empty case, because a reader may not remember what searching for an empty view returns. The limit on offset stays, so a column past the end of the trimmed text still stops at its end.

For FindBadGame the loop over UTF-8 sequences needs only the line and the column, so it becomes a helper, CharacterStart, which returns a byte offset within the line. I considered leaving the loop in place, but it would then have to reach through found->Text in several conditions, and the rule that game columns count characters would stay buried between the lookup and the result. The loop conditions are the same: a column of 1 or less gives 0, and a column beyond the last character gives the size of the line.

Take the pane text "e4\n  abc x" with line 2 and a reason that names column 5. The line starts at byte 3 and the record at byte 5. Today record is 5, offset is 4, and Spot receives 9. With the new lines indent is 2, the caret passed is 6, and Spot adds the start 3 to reach the same 9. The result is LineStart 3, LineEnd 10 and Caret 9 in both cases. For "e4\n   \nd4" and line 2, the caret is 3 both ways: today through the conditional, and afterwards because indent is 0.

A game reason shows the other unit. For "ab\né4 x" and a reason that contains "(line 2, column 4)", the loop steps over the two bytes of "é", then "4", then the space, and arrives at 4 bytes into the line. Today FindBadGame adds 3 and passes 7, while the new code passes 4 and Spot adds the 3. The caret is 6 in UTF-16 units, one less than the byte count because of "é". I also considered converting only the line and adding its length to LineStart, but I keep the Utf16Offset calls on whole-text offsets, so that the conversion sees the same bytes as before.

The main form passes the pane text and the reason to FindBadLine and FindBadGame, and neither signature changes, so nothing has to follow there. Tests should pin down an indented record with a column, a line of blanks, a column past the end of the line, and a game column after a multi-byte character on a line other than the first. That last condition matters, because on the first line the start is 0 and a confusion between the two origins would go unnoticed.

@@ -21,24 +21,41 @@
   return pattern.match(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
 }
 
+// A line of the UTF-8 text and the byte of the text at which it starts.
+struct TByteLine {
+  std::string_view Text;
+  std::size_t Start = 0;
+};
+
 // Line `line` of the text as the conversion cuts it (NUL-cut), or nothing.
-std::optional<std::string_view> NthLine(const std::string& utf8, long long line) {
-  std::optional<std::string_view> found;
+std::optional<TByteLine> NthLine(const std::string& utf8, long long line) {
+  std::optional<TByteLine> found;
   long long n = 0;
   SplitEPDLines(utf8, [&](std::string_view l) {
-    if (++n == line) found = l;
+    if (++n == line) found = TByteLine{l, static_cast<std::size_t>(l.data() - utf8.data())};
     return !found;
   });
   return found;
 }
 
-TTextSpot Spot(const std::string& utf8, std::string_view line, std::size_t caretByte) {
-  const std::size_t start = static_cast<std::size_t>(line.data() - utf8.data());
-  TTextSpot spot;
-  spot.LineStart = Utf16Offset(utf8, start);
-  spot.LineEnd = Utf16Offset(utf8, start + line.size());
-  spot.Caret = Utf16Offset(utf8, caretByte);
-  return spot;
+// The byte of the line at which its character `column` (from 1) starts; the
+// line's size when it has fewer characters. Steps over UTF-8 sequences.
+std::size_t CharacterStart(std::string_view line, long long column) {
+  std::size_t at = 0;
+  for (; column > 1 && at < line.size(); --column) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The line's place in the pane, with the caret `caret` bytes into the line.
+TTextSpot Spot(const std::string& utf8, const TByteLine& line, std::size_t caret) {
+  return {
+      .LineStart = Utf16Offset(utf8, line.Start),
+      .LineEnd = Utf16Offset(utf8, line.Start + line.Text.size()),
+      .Caret = Utf16Offset(utf8, line.Start + caret),
+  };
 }
 
 }  // namespace
@@ -56,16 +73,17 @@
   // The conversion saw the pane's text as UTF-8: find the line there, then
   // count in the pane's units.
   const std::string utf8 = text.toStdString();
-  const std::optional<std::string_view> found = NthLine(utf8, line);
+  const std::optional<TByteLine> found = NthLine(utf8, line);
   if (!found) return std::nullopt;
-  const std::string_view trimmed = TrimEPDLine(*found);
-  const std::size_t record =
-      static_cast<std::size_t>((trimmed.empty() ? found->data() : trimmed.data()) - utf8.data());
+  const std::string_view trimmed = TrimEPDLine(found->Text);
+  // The bytes before the record. A blank line has none: an empty view is
+  // found at 0, the start of the line.
+  const std::size_t indent = found->Text.find(trimmed);
   static const QRegularExpression kColumn(QStringLiteral("\\bcolumn (\\d+)"));
   const long long column = Match(kColumn, reason).captured(1).toLongLong();
   const std::size_t offset =
       column > 0 ? std::min<std::size_t>(static_cast<std::size_t>(column - 1), trimmed.size()) : 0;
-  return Spot(utf8, *found, record + offset);
+  return Spot(utf8, *found, indent + offset);
 }
 
 std::optional<TTextSpot> FindBadGame(const QString& text, std::string_view reason) {
@@ -73,15 +91,10 @@
   const QRegularExpressionMatch m = Match(kPlace, reason);
   if (!m.hasMatch()) return std::nullopt;
   const std::string utf8 = text.toStdString();
-  const std::optional<std::string_view> found = NthLine(utf8, m.captured(1).toLongLong());
+  const std::optional<TByteLine> found = NthLine(utf8, m.captured(1).toLongLong());
   if (!found) return std::nullopt;
-  // Columns count characters: step over UTF-8 sequences.
-  std::size_t at = 0;
-  for (long long column = m.captured(2).toLongLong(); column > 1 && at < found->size(); --column) {
-    ++at;
-    while (at < found->size() && (static_cast<unsigned char>((*found)[at]) & 0xC0) == 0x80) ++at;
-  }
-  return Spot(utf8, *found, static_cast<std::size_t>(found->data() - utf8.data()) + at);
+  // Columns count characters here, not bytes.
+  return Spot(utf8, *found, CharacterStart(found->Text, m.captured(2).toLongLong()));
 }
 
 }  // namespace bq
